The play-key tests check the ordinary presses well but are thin at the edges. The port side of the rudder's range is checked only at the stop itself, and the pause check presses only W, X and Page Down. Nothing tests a second rudder key in one tick. At sea, one scroll key stands for the whole keypad, and key 7 on the sea view's grid would pass even if the key did nothing. Please cover these cases so that a broken limit or an ignored key fails a test, without weakening any existing check.

These tests drive the play screen's keys through the platform's queue and compare the orders that come out. Most of the untested ground lies at limits: the rudder's stops, the one rudder order allowed in a tick, the pause, and keys whose meaning depends on whether the chart is open. A regression there tends to be quiet, because an order is either missing or sent when it should not be. I want each of these limits to have a case that fails when it breaks.

The clearest weakness is in the three-by-three grid test. Each pass starts the view at offset {1, 1} and then works out the ship's column as `-view->Offset().x * 3 / kSeaViewWidth`, and the row in the same way. Integer division in C++ truncates toward zero, so a ship slightly left of the view or above it still counts as column 0 or row 0.

Key 7 shows the effect. If the key is ignored, the offset stays {1, 1}, the ship stands at -1, and -3 divided by `kSeaViewWidth` is 0. The test expects column (7 - 1) % 3 = 0 and row 2 - (7 - 1) / 3 = 0, so both present checks pass although nothing has moved. With an added check that the ship's x and y in the view are at least 0, the value -1 fails at once, while any real place in the top left third still passes.

I could instead choose a different starting offset, but then another key's cell could become the one that passes by accident. Checking the sign closes the hole for every key and leaves the start as it is. I prefer a lower bound of 0 to an exact position, because the test's own claim is about thirds, and exact anchors would tie it to layout details that it does not otherwise state. In the same loop I press the key a second time and require the same offset: the keypad chooses fixed places, so a repeated press must not push the ship further.

The rudder table has one step just short of a stop, where X at 47 sends 128 + 48. The mirror case for Z is missing, and so is any step that leaves a stop. A limit written as "at 48 either way, send nothing" without regard to direction would leave the helm stuck. From -48, X should send 128 - 47, which is 81, and from 48, Z should send 128 + 47, which is 175. Z at -47 should send 128 - 48, which is 80.

I also want two steps around the centre, since the word is an offset from 128 and the sign of the angle changes there. X from -1 gives exactly 128, and Z from 0 gives 127. These follow from the rule already stated above the test, that a rudder word is 128 plus the angle. That comment also says a key at the stop sends nothing, which is too broad once there are steps leaving the stop, so it has to say that only a key pushing against the stop is silent.

The limit of one rudder order a tick is something the helm test works around by moving the counter before every step, but no check depends on it. I give it a test of its own. The rudder stands at 10, X sends 139, the rudder is put back to 10, and a second key in the same tick must send nothing. After the next tick the same key must send exactly its own order, 139 for X or 137 for Z, which also shows that the dropped key was not queued and sent late.

Running both X and Z as the second key matters because a limit kept per key, or one that only suppressed a repeated identical order, would pass with X alone. Resetting the angle to 10 keeps both keys far from the stops, so the silence has only one explanation. I leave the wheel key out of this test, since its grab state would add a second reason for silence and make a failure harder to read.

The pause check presses W, X and Page Down after moving the tick once and centring the rudder. Its comment explains that this leaves room for a rudder order, but it does not say the same for the sails. If I simply added Page Up or Home, an already furled ship could give a silent pass. I therefore set the sails to 6.0 / 13.0, inside the range, so that more sail, less sail, all sail and none would each be a change. The tick also moves before each key, so one wrongly sent rudder order cannot hide the next. The existing checks for an empty record and for the wheel staying let go still stand after the loop.

For the chart, the present sea-state check presses keypad 6 and Add, draws, and expects the chart's view not to have moved. That stands in for all the digits, yet keypad 5 behaves differently in the chart state, where it centres on the ship at once instead of queuing a scroll. A mistake that lets that command through at sea would not be caught by pressing 6. I go through all nine digits, draw after each one so that a queued scroll would take effect, and require the view to stay 5000 units east of the ship.

The draw inside that loop is essential, because a scroll only changes the followed point when the chart is next drawn, and checking the position straight after the key would prove little. I keep the existing check for key 6 ahead of the loop and the zoom check after it. At sea the play windows take the keypad's view commands to place the ship, so the digits are doing real work there and the check is about them not reaching the chart as well.

All of this stays within the test fixture's existing helpers, and the program itself needs no change. The expectations come from rules the tests already state: the word format, the stops at 48, the single rudder order a tick, and the keypad leaving the chart alone at sea. The one I would look at first if it failed is the second key in a tick, since the limit is probably enforced where the panel sends its rudder orders and both keys should pass through there.

@@ -150,7 +150,8 @@
 
 // A rudder word is 128 plus the angle, so one degree to starboard is 129 and -11 is 117. The wheel
 // keys add a flag to the centred 128: 0x100 for the grab and 0x200 for letting go. The rudder
-// stops at 48 degrees either way, and a key at the stop sends nothing.
+// stops at 48 degrees either way, and a key that pushes against the stop sends nothing, while the
+// other key still turns the rudder back.
 TEST_F(PlayKeys, HelmKeysGrabTheWheelTurnTheRudderAndSetTheSails) {
   struct Step {
     const char* what;
@@ -172,6 +173,12 @@
       {"X at the stop", rudder(48), {'X'}, {}},
       {"Z at the stop", rudder(-48), {'Z'}, {}},
       {"X short of the stop", rudder(47), {'X'}, {{SET_RUDDER, 128 + 48}}},
+      {"Z short of the stop", rudder(-47), {'Z'}, {{SET_RUDDER, 128 - 48}}},
+      {"X off the port stop", rudder(-48), {'X'}, {{SET_RUDDER, 128 - 47}}},
+      {"Z off the starboard stop", rudder(48), {'Z'}, {{SET_RUDDER, 128 + 47}}},
+      // The angle's sign changes here, and the word runs on through 128.
+      {"X back to the centre", rudder(-1), {'X'}, {{SET_RUDDER, 128}}},
+      {"Z from the centre", rudder(0), {'Z'}, {{SET_RUDDER, 128 - 1}}},
       {"Page Down: a level more sail", sails(0.0), {plat::vk::Next}, {{REQ_NEW_FURLING, 1}}},
       {"End: all sail", sails(5.0 / 13.0), {plat::vk::End}, {{REQ_NEW_FURLING, 13}}},
       {"Page Down at all sail", sails(1.0), {plat::vk::Next}, {}},
@@ -188,14 +195,47 @@
   }
   // Paused, the helm keys do nothing.
   h.process().ticking = 0;
-  // A new tick and a centred rudder leave room for an order, so the silence can only come from the
-  // pause and not from the limit of one a tick or the stop.
-  NextTick();
+  // A centred rudder, sails between none and all, and a new tick for each key leave room for every
+  // order, so the silence can only come from the pause and not from the limit of one a tick, the
+  // stop or an end of the sails' range.
   ship->SetRudder(0);
-  for (Key k : {Key{'W'}, Key{'X'}, Key{plat::vk::Next}}) Press(k);
+  ship->GetSails().SetSailSetting(6.0 / 13.0);
+  const Key helmKeys[] = {{'W'}, {'X'}, {'Z'}, {plat::vk::Next}, {plat::vk::Prior}, {plat::vk::End}, {plat::vk::Home}};
+  for (const Key& k : helmKeys) {
+    NextTick();
+    Press(k);
+  }
   h.process().ticking = 1;
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(panel->dragState(), CShipControlWnd::kDragWheelLetGo) << "the wheel stays let go";
+}
+
+// Only one rudder order goes out a tick. A key that comes too late is dropped and not kept for the
+// next tick, in which the same key works again.
+TEST_F(PlayKeys, ASecondRudderKeyInOneTickSendsNothing) {
+  struct Case {
+    const char* what;
+    Key second;
+    uint32_t word;  // what the second key sends in a tick of its own
+  };
+  const Case cases[] = {
+      {"X after X", {'X'}, 128 + 11},
+      {"Z after X", {'Z'}, 128 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextTick();
+    ship->SetRudder(10);
+    Press({'X'});
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{SET_RUDDER, 128 + 11}}));
+    // Back at 10 degrees, far from either stop, only the limit can silence the second key.
+    ship->SetRudder(10);
+    Press(c.second);
+    EXPECT_TRUE(TakeSent().empty()) << "this tick has had its order";
+    NextTick();
+    Press(c.second);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{SET_RUDDER, c.word}})) << "its own order and no late one";
+  }
 }
 
 // Each click lands where it would normally do something else: set a heading, change the shot, open
@@ -310,6 +350,14 @@
   // key had queued one.
   DrawChart();
   EXPECT_EQ(view.Followed(), (IntPoint{at.x + 5000, at.y})) << "no scroll was queued";
+  // The same for every digit: 5 would centre the chart at once, and the others would queue a
+  // scroll that the draw carries out.
+  for (uint32_t digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    Press({plat::vk::Numpad0 + digit});
+    DrawChart();
+    EXPECT_EQ(view.Followed(), (IntPoint{at.x + 5000, at.y})) << "the chart stays where it was";
+  }
   EXPECT_EQ(chart->ZoomLevel(), 1);
 }
 
@@ -332,9 +380,18 @@
     // the screen's downward.
     const int32_t column = -view->Offset().x * 3 / kSeaViewWidth;
     const int32_t row = -view->Offset().y * 3 / kSeaViewHeight;
+    // The division rounds toward zero, so a ship just outside the left or top edge would count as
+    // column 0 or row 0 too. The start at {1, 1} is such a place, and key 7 must not pass on it.
+    EXPECT_GE(-view->Offset().x, 0) << "not left of the view";
+    EXPECT_GE(-view->Offset().y, 0) << "not above the view";
     EXPECT_EQ(column, static_cast<int32_t>((digit - 1) % 3));
     EXPECT_EQ(row, static_cast<int32_t>(2 - (digit - 1) / 3));
     shipY[digit] = -view->Offset().y;
+    // Each key stands for a fixed place, so pressing it again moves nothing.
+    const plat::Point placed = view->Offset();
+    Press({plat::vk::Numpad0 + digit});
+    EXPECT_EQ(view->Offset().x, placed.x);
+    EXPECT_EQ(view->Offset().y, placed.y);
   }
   EXPECT_EQ(shipY[5], kSeaViewHeight / 2) << "key 5: the middle of the view";
   EXPECT_EQ(shipY[4], shipY[6]);
